Pasting into the Code 128 data edit is refused whenever the paste makes the text longer by more than one character, even if the result is perfectly good data. A user who has a prepared number or a complete symbol on the clipboard has to enter it piece by piece.

Accept such a paste when its text divides into keywords in parentheses, digit pairs and single characters that are valid in the code set in force. This includes a paste into an empty edit, over a selection or inside a digit pair. Otherwise refuse it and leave the tokens as they were. Typing a single character must behave as before.

The editor keeps a list of token lengths beside the data text, and every change has to leave both in step. For typed input, `PlanTyping` compares the length of `change.strEdit` with the length of the old text. When the growth is more than one character it returns FALSE, and the comment above it gives the reason: a paste of several characters cannot be divided into tokens there. The refusal is therefore a missing capability and not a rule of the symbology.

The present data model makes the gap hard to close in place. `Plan` can describe at most one new token, through `bNewToken` and `nTokenLen`, and both `NewLengths` and `IsNewDivisionValid` are written for that one token. A paste of four digits in code set C needs two tokens, and a whole symbol needs many. I replace the two fields with one vector, `newLens`, which holds the lengths of all tokens that take the range's place. It starts as a single 1, it is empty for a pure deletion, and an inserted list item sets it to the length of that item's token, parentheses included.

Two questions remain for a paste: which part of the old text it replaced, and how the new text divides. The first can be answered from the caret. After a paste the caret stands behind the pasted text, so everything behind `nSelEnd` must be the end of the old text. `PlanPaste` checks that and returns FALSE if the two tails differ. The tail length then gives the end of the replaced part in the old text, and the first differing character gives its start.

That raw range need not fall on token boundaries. If a selected keyword is replaced by text that also begins with a parenthesis, the first difference lies inside the old keyword. If the caret stood between the two digits of a pair, both ends lie inside the pair. So I widen the range to whole tokens: the start goes back to the nearest boundary and the end goes forward to the nearest one. `FindCoveredTokens` can then find the range exactly as it does for the other changes.

For the division I do not want a second copy of the code set rules in this editor. `WalkCode128Tokens` already says whether a list of lengths divides a text into valid tokens, and it presumably follows code set changes as it goes. `AppendToken` therefore tries a length by walking the text up to the end of the candidate token, with all the tokens before it. If the walk fails, the candidate is taken back. This repeats some work for each token, but the list is limited to `CODE128_MAXTOKENS`, which is 40, so the cost does not matter.

At each position I try the longest form first: a keyword in parentheses, then a digit pair, then one character. In code set C, "12" should be accepted as a pair, while in the character sets the walk should refuse the pair, so that each digit becomes a token of its own. This relies on the walk being strict about which forms a set allows, which its declared contract says. The alternative of asking the user to mark the tokens in the clipboard text would defeat the purpose.

Parentheses need some care, because they are also ordinary characters. `KeywordLength` only proposes a keyword when there is a closing parenthesis within the permitted token length, at least two characters stand between the parentheses, and the first of them is not a digit. The digit rule matches `PlanResult`, where digit pairs stand bare and other items get parentheses. So "(A)" and "(42)" are never taken as one token, although their characters can still be accepted singly where the code set has them. A proposed keyword that the walk rejects also falls back to single characters.

A start keyword needs one exception to that fallback. If "(STARTB)" appears in the pasted text behind the first token, quietly turning it into eight literal characters would surprise the user, so `DividePaste` refuses the paste. `IsNewDivisionValid` keeps its existing guard against a token of start length when `s` is not 0, now applied to all new lengths instead of one.

Take the old text "(STARTC)42" with lengths 8 and 2, and paste "1234" at the end. The new text has 14 characters against 10, so the present condition sees a growth of 4 and returns FALSE. With the new code the tail is empty, the replaced range is empty at position 10, and the division yields two pairs. The lengths become 8, 2, 2, 2, and the final check walks the whole text once more.

Now paste "12" between the 4 and the 2 of the same text. The edit holds "(STARTC)4122" with the caret at 11, and again this is refused today, because the growth is 2. With the new code the tail is the single character "2", and the first difference is limited to position 9, inside the pair. Widening gives the old range 8 to 10, and the new text of that range is "4122", which divides into "41" and "22". If "123" were pasted at the end instead, the last digit would have no partner, and the paste should be refused because code set C has no single digits.

Tokens behind the pasted range keep their old lengths. If the paste changes the code set so that those tokens are no longer valid, the final walk in `IsNewDivisionValid` rejects the result. I considered dividing the whole remainder anew, but that would silently change tokens that the user did not touch. The list insertions also keep the lengths from `t` onwards, so the two ways of inserting stay consistent.

The other typing branches keep their logic. A growth of one character still counts one new token, a change of equal length still goes through `bInPlace`, and a deletion still decides between no new token and one. The count for a deletion was computed in two separate statements; with the vector, one expression covers both deletion cases and the paste. Growth by one keeps its count from the text length, because changing how it is computed could change which odd selections are accepted. The existing test that types an "A" behind "(STARTC)42" grows the text by one, so it stays on the same route and is still refused.

`EditCode128Tokens` needs only one more step: for a paste it calls `DividePaste` once `s` and `t` are known, and returns FALSE if some position has no valid token. The caller's tokens are not written at that point, so the promise that a refusal leaves them as they were still holds. The token limit is checked while dividing, so the walk is not given more than 40 tokens, and the existing comparison of `nNewCount` then includes the tokens behind the paste.

Tests should pin down the two examples above with their exact lengths, and a complete symbol pasted into an empty edit, in code set B as well as C so that digits divide both ways. I would add a selection replaced by a longer keyword sequence, an odd digit at the end in code set C, a start keyword in the middle, and a paste that exceeds 40 tokens. Each refusal should also compare the text, the count and the lengths with their values before the call.

@@ -14,8 +14,8 @@
     int nStart = 0;          // the range of the old text that the change replaces
     int nEnd = 0;
     BOOL bInPlace = FALSE;   // a character typed over one of the same place: no new structure
-    BOOL bNewToken = TRUE;   // a new token takes the range's place
-    int nTokenLen = 1;
+    BOOL bPaste = FALSE;     // several characters, which DividePaste divides into tokens
+    std::vector<int> newLens = {1};   // the lengths of the tokens that take the range's place
     int nNewCount = 0;
     CString strWork;         // the text after the change
 };
@@ -26,19 +26,46 @@
            change.nSelEnd <= change.strEdit.GetLength() && old.nCount >= 0 && old.nCount <= CODE128_MAXTOKENS;
 }
 
+// A paste: the tokens of the old text that it touched. The caret stands behind the pasted
+// text, so what follows it is the old text's end; the first difference is where the change
+// began. The range is widened to whole tokens.
+BOOL PlanPaste(const Code128Tokens& old, const Code128Change& change, Plan& plan)
+{
+    const int nTailLen = change.strEdit.GetLength() - change.nSelEnd;
+    const int nOldEnd = old.strData.GetLength() - nTailLen;
+    if (nOldEnd < 0 || change.strEdit.Right(nTailLen) != old.strData.Right(nTailLen))
+        return FALSE;
+    int nSame = 0;
+    while (nSame < nOldEnd && change.strEdit[nSame] == old.strData[nSame])
+        ++nSame;
+    plan.nStart = 0;
+    plan.nEnd = 0;
+    int p = 0;
+    for (int i = 0; i < old.nCount; ++i) {
+        const int nNext = p + old.nLen[i];
+        if (nNext <= nSame)
+            plan.nStart = nNext;
+        if (p < nOldEnd)
+            plan.nEnd = nNext;
+        p = nNext;
+    }
+    plan.bPaste = TRUE;
+    plan.strWork = change.strEdit;
+    return TRUE;
+}
+
 // Typing: the range of the old text that the edit's change replaced. FALSE for a change
-// inside the start token, and for a paste of several characters, which cannot be divided
-// into tokens here.
+// inside the start token, and for a paste that does not fit the old text.
 BOOL PlanTyping(const Code128Tokens& old, const Code128Change& change, Plan& plan)
 {
     const int nOldLen = old.strData.GetLength();
     const int nNewLen = change.strEdit.GetLength();
     if (plan.nStart < CODE128_START_LENGTH - 1)
         return FALSE;
+    if (nNewLen - nOldLen > 1)
+        return PlanPaste(old, change, plan);
     if (nNewLen >= nOldLen) {
         // One character is one new token.
-        if (nNewLen - nOldLen > 1)
-            return FALSE;
         plan.nNewCount = old.nCount + nNewLen - nOldLen;
         plan.bInPlace = (nNewLen == nOldLen);
         if (!(plan.bInPlace && change.strEdit[plan.nStart - 1] == '(')) {
@@ -48,7 +75,7 @@
     } else {
         plan.nEnd = plan.nStart + nOldLen - nNewLen;
         if (change.strEdit == old.strData.Left(plan.nStart) + old.strData.Right(nNewLen - plan.nStart))
-            plan.bNewToken = FALSE;
+            plan.newLens.clear();
         else
             --plan.nStart;
     }
@@ -89,19 +116,61 @@
     return FALSE;
 }
 
+// The length of the text in parentheses at nPos that may be a keyword; 0 when there is none.
+// Digits or a single character in parentheses are no keyword.
+int KeywordLength(const CString& strText, int nPos, int nEnd)
+{
+    if (strText[nPos] != '(')
+        return 0;
+    const int nLen = strText.Find(')', nPos) - nPos + 1;
+    if (nLen < 4 || nLen > CODE128_MAX_TOKEN_LENGTH || nPos + nLen > nEnd || IsDigit(strText[nPos + 1]))
+        return 0;
+    return nLen;
+}
+
+// Adds the token of nLen characters at nPos to lengths; FALSE when it is not valid there.
+BOOL AppendToken(const CString& strText, int nPos, int nLen, std::vector<int>& lengths)
+{
+    lengths.push_back(nLen);
+    if (WalkCode128Tokens(strText.Left(nPos + nLen), lengths.data(), static_cast<int>(lengths.size()), nullptr, nullptr))
+        return TRUE;
+    lengths.pop_back();
+    return FALSE;
+}
+
+// Divides the range's new text behind the first s tokens, at each place into the longest
+// token valid in the code set; FALSE when there is none, or for a start keyword further on.
+BOOL DividePaste(const Code128Tokens& old, int s, Plan& plan)
+{
+    const CString& strText = plan.strWork;
+    const int nEnd = strText.GetLength() - (old.strData.GetLength() - plan.nEnd);
+    std::vector<int> lengths(old.nLen, old.nLen + s);
+    for (int nPos = plan.nStart; nPos < nEnd; nPos += lengths.back()) {
+        const int nKeyword = KeywordLength(strText, nPos, nEnd);
+        if (nPos > 0 && nKeyword == CODE128_START_LENGTH && strText.Find("(START", nPos) == nPos)
+            return FALSE;
+        if (static_cast<int>(lengths.size()) >= CODE128_MAXTOKENS)
+            return FALSE;
+        const BOOL bPair = nPos + 1 < nEnd && IsDigit(strText[nPos]) && IsDigit(strText[nPos + 1]);
+        if (!(nKeyword > 0 && AppendToken(strText, nPos, nKeyword, lengths)) &&
+            !(bPair && AppendToken(strText, nPos, 2, lengths)) && !AppendToken(strText, nPos, 1, lengths))
+            return FALSE;
+    }
+    plan.newLens.assign(lengths.begin() + s, lengths.end());
+    return TRUE;
+}
+
 // The text after the change and its number of tokens, the tokens s up to t being replaced.
 void PlanResult(const Code128Tokens& old, const Code128Change& change, int s, int t, Plan& plan)
 {
     if (change.nMode == CODE128_TYPED) {
-        if (!plan.bNewToken)
-            plan.nNewCount = old.nCount - t + s;
-        else if (change.strEdit.GetLength() < old.strData.GetLength())
-            plan.nNewCount = old.nCount - t + s + 1;
+        if (plan.bPaste || change.strEdit.GetLength() < old.strData.GetLength())
+            plan.nNewCount = old.nCount - t + s + static_cast<int>(plan.newLens.size());
         return;
     }
     // Digit pairs stand bare, keywords in parentheses.
     const CString strToken = IsDigit(change.strItem[0]) ? change.strItem : "(" + change.strItem + ")";
-    plan.nTokenLen = strToken.GetLength();
+    plan.newLens = {strToken.GetLength()};
     plan.strWork = old.strData.Left(plan.nStart) + strToken + old.strData.Mid(plan.nEnd);
     plan.nNewCount = old.nCount - t + s + 1;
 }
@@ -111,8 +180,7 @@
     if (plan.bInPlace)
         return std::vector<int>(old.nLen, old.nLen + old.nCount);
     std::vector<int> lengths(old.nLen, old.nLen + s);
-    if (plan.bNewToken)
-        lengths.push_back(plan.nTokenLen);
+    lengths.insert(lengths.end(), plan.newLens.begin(), plan.newLens.end());
     lengths.insert(lengths.end(), old.nLen + t, old.nLen + old.nCount);
     return lengths;
 }
@@ -122,7 +190,8 @@
 {
     if (static_cast<int>(lengths.size()) != plan.nNewCount || plan.nNewCount < 1)
         return FALSE;
-    if (lengths[0] != CODE128_START_LENGTH || (plan.bNewToken && s != 0 && plan.nTokenLen == CODE128_START_LENGTH))
+    if (lengths[0] != CODE128_START_LENGTH ||
+        (s != 0 && std::count(plan.newLens.begin(), plan.newLens.end(), CODE128_START_LENGTH) > 0))
         return FALSE;
     return WalkCode128Tokens(plan.strWork, lengths.data(), plan.nNewCount, nullptr, nullptr);
 }
@@ -144,6 +213,8 @@
     int t = -1;
     if (!PlanRange(rTokens, change, plan) || !FindCoveredTokens(rTokens, plan.nStart, plan.nEnd, s, t))
         return FALSE;
+    if (plan.bPaste && !DividePaste(rTokens, s, plan))
+        return FALSE;
     PlanResult(rTokens, change, s, t, plan);
     if (plan.nNewCount > CODE128_MAXTOKENS)
         return FALSE;
